The menu layout tests leave several rules loosely pinned. The shared box check compares button corners but not the menu's reported extent and bounds. Wrapped rows hold a single button each. The submenu place is checked only for a button standing at the padding, and the horizontal guideline is not tested at its snapping limit. Please cover these, along with a menu without buttons, a later button's submenu in each menu direction, and snapped guidelines on a growing column. A layout regression in a menu with several buttons should then fail here, while existing checks stay in force.

ExpectBoxes is the shared check for button positions. It asserts the button count and then compares X, Y, X2 and Y2 of each button. It says nothing about GetMenuExtent and GetMenuBoundsSize, although both follow directly from those corners. A layout could therefore have every button in the right place while the engine reports a wrong overall size, and a test that relies on this helper alone would still pass.

The header defines both values precisely. The extent is the largest X2 plus one and the largest Y2 plus one, or (0, 0) without buttons, and the bounds are the extent minus the smallest X and the smallest Y. I can compute both from the expected boxes inside ExpectBoxes. Each test that lists its boxes then gets the two size checks, and nobody has to keep a second set of numbers in step with the first.

The alternative is to write literal sizes into individual tests. That is more explicit, but the next person who adds a layout case has to remember it. Deriving the sizes from the expected values, and not from the engine's own buttons, keeps the check independent: if a button is misplaced, the expected extent does not move along with it. The helper needs std::max and std::min, so I include the algorithm header.

An empty list of boxes needs care, because there is no first box to take the smallest X and Y from. The header states the extent for a menu without buttons but gives no explicit value for the bounds in that case. So the helper checks the extent, returns when the list is empty, and computes the origin only after that. I add a test for the empty menu with paddings of 7 and 5, which pins that paddings alone do not count as menu size.

The wrapping cases have a different weakness. Both use three 60-wide buttons on a 100-wide canvas, so in the wrapped case each later button starts a row of its own. The expected boxes are {0, 0, 59, 19}, {2, 22, 61, 41} and {2, 44, 61, 63}. A layout that put every button on a new row after the first wrap would satisfy them completely.

Four 40-wide buttons separate the two behaviours. The first ends at 39 and the second covers 42 to 81. The third would cover 84 to 123, which is past the canvas, so it starts a row at X 2 and Y 22 and ends at 41. The fourth fits beside it, so it belongs at {44, 22, 83, 41}. The faulty layout I describe would put it at {2, 44, 41, 63} instead, and the new case would fail.

I keep all the buttons in a wrapped case equally tall. With mixed heights the expected Y of the second row depends on whether the tallest button or the last one decides, and neither the header nor the present expectations settle that. I do not want to invent a rule in a test. For the same reason the widths stay clear of the exact canvas edge: 123 is well outside 100, and 83 is well inside.

To carry the new case, the table gets a width column, and the loop takes the number of buttons from the size of the expected list. Two rows now have Wrap set to true, so the trace should print the width as well, otherwise a failure would not say which of the two it belongs to. The two 60-wide rows keep their expected boxes exactly as they are.

The submenu placement check compares ParentRect with {10, 5, 49, 24} in every one of its cases, so the button always stands at the start of the menu. An implementation that used the menu's padding where it should use the button's own position would give the same numbers. A second button is needed to tell them apart, and I put the submenu on that second button only.

With a 40-wide and a 60-wide button in a row, the second button covers (50, 5) to (109, 24). With submenu border 1 and padding 2, its first item belongs at 50 + 3 = 53 across and 24 + 1 + 3 = 28 down, giving {53, 28, 253, 54}. A placement tied to the padding 10 would give 13 as the left side. In a left-aligned column the button covers (10, 25) to (69, 44) and the item starts at 73. In a right-aligned column the item ends at 6, and its top is 28.

Both buttons are 20 tall on purpose. The placed item is 200 wide and 26 tall, and I cannot tell from the expectations whether the 26 depends on the button's height, since 20 plus twice the border and padding is also 26. Keeping the height at 20 means the new test relies only on the position rules. I write it as a separate test, so the single-button expectations remain untouched.

The horizontal guideline is tried at 33 and 40 with GuideSnapY at 30, which are distances of 3 and 10. Any snapping distance from 3 to 9 passes. The header says 4 pixels for either guideline, so I use a small table: 34 and 26 must store GuidelineAtEdge, while 35 and 25 must be kept as given. The values 33 and 40 stay in the table. A distance of 5 would pass today, but it fails once 35 is checked.

The drawn guideline test visible around its two pixel checks has a vertical line at 127 and a horizontal one at 23, but only the vertical position is read back through its getter. A column exercises the other axis, because there it is the height that accumulates. Buttons of 40 by 20 and 50 by 24 with spacing 1 give a natural size of 50 by 45. I set the lines to 52 and 43, so both snap, each from a different side.

Adding a 60 by 10 button then changes both dimensions: the width becomes 60, and the height becomes 45 + 1 + 10 = 56. With paddings 7 and 3 the lines belong at 67 and 59. The test checks the drawn positions and one pixel on each line, away from the buttons and from the crossing. If either line kept its old snapped value, it would be drawn at 57 or 48 instead. All of this only adds expectations on the engine's present behaviour, and nothing in the engine has to change for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrln {
@@ -58,6 +59,26 @@
         EXPECT_EQ(B.X2, expected[i].X2) << "button " << i;
         EXPECT_EQ(B.Y2, expected[i].Y2) << "button " << i;
     }
+    // The sizes the menu reports follow from the boxes: the extent is one past the rightmost and
+    // lowest edges, and the bounds drop the smallest X and Y from it.
+    TPoint extent{0, 0};
+    for (const Box& b : expected)
+        extent = {std::max(extent.X, b.X2 + 1), std::max(extent.Y, b.Y2 + 1)};
+    EXPECT_EQ(ME.GetMenuExtent(), extent);
+    if (expected.empty()) return;
+    TPoint origin{expected[0].X, expected[0].Y};
+    for (const Box& b : expected)
+        origin = {std::min(origin.X, b.X), std::min(origin.Y, b.Y)};
+    EXPECT_EQ(ME.GetMenuBoundsSize(), (TPoint{extent.X - origin.X, extent.Y - origin.Y}));
+}
+
+TEST(MenuLayout, EmptyMenuHasNoExtent) {
+    TMenuEditor ME;
+    // Paddings without a button do not count as menu size.
+    ME.LeftPadding = 7;
+    ME.TopPadding = 5;
+    ME.RearrangeButtons({.CloseItems = false, .CanDraw = false});
+    ExpectBoxes(ME, {});
 }
 
 TEST(MenuLayout, HorizontalRowPutsButtonsSideBySideWithSpacing) {
@@ -99,24 +120,28 @@
     TBitmap32 canvas(100, 50);
     struct Case {
         bool Wrap;
+        int32_t Width;
         std::vector<Box> Expected;
     };
     // Three 60-wide buttons with spacing 2 sit on a 100-wide canvas. Unwrapped, the row runs on to
     // 183. Wrapped, each later button starts a row at X 2, the spacing, with Y 19 + 1 + 2 = 22 and
     // then 41 + 1 + 2 = 44.
+    // Of four 40-wide buttons two fit in a row. The third would end at 123, so it starts the second
+    // row, and the fourth continues that row at 41 + 1 + 2 = 44.
     const Case cases[] = {
-        {false, {{0, 0, 59, 19}, {62, 0, 121, 19}, {124, 0, 183, 19}}},
-        {true, {{0, 0, 59, 19}, {2, 22, 61, 41}, {2, 44, 61, 63}}},
+        {false, 60, {{0, 0, 59, 19}, {62, 0, 121, 19}, {124, 0, 183, 19}}},
+        {true, 60, {{0, 0, 59, 19}, {2, 22, 61, 41}, {2, 44, 61, 63}}},
+        {true, 40, {{0, 0, 39, 19}, {42, 0, 81, 19}, {2, 22, 41, 41}, {44, 22, 83, 41}}},
     };
     for (const Case& c : cases) {
         TMenuEditor ME;
         ME.AreaB = &canvas;
         ME.WrapButtons = c.Wrap;
         ME.ButtonSeparateWidth = ME.ButtonSeparateHeight = 2;
-        for (int k = 0; k < 3; ++k)
-            AddSized(ME, 60, 20);
+        for (size_t k = 0; k < c.Expected.size(); ++k)
+            AddSized(ME, c.Width, 20);
         ME.RearrangeButtons({.CloseItems = false, .CanDraw = false});
-        SCOPED_TRACE(c.Wrap);
+        SCOPED_TRACE(testing::Message() << "wrap " << c.Wrap << ", width " << c.Width);
         ExpectBoxes(ME, c.Expected);
     }
 }
@@ -204,6 +229,38 @@
     }
 }
 
+TEST(MenuLayout, LaterButtonsSubmenuIsPlacedAgainstThatButton) {
+    struct Case {
+        bool Vertical;
+        TButtonMenuAlign Align;
+        TRect Parent, Expected;
+    };
+    // The second button is 60 wide and follows a 40-wide one; submenu border 1 and padding 2.
+    const Case cases[] = {
+        {false, bmaLeft, TRect{50, 5, 109, 24}, TRect{53, 28, 253, 54}}, // below the button
+        {true, bmaLeft, TRect{10, 25, 69, 44}, TRect{73, 28, 273, 54}},  // right of the button
+        {true, bmaRight, TRect{10, 25, 69, 44}, TRect{-194, 28, 6, 54}}, // left of the button
+    };
+    // Below: 50 + 1 + 2 = 53 across and 24 + 1 + 1 + 2 = 28 down. Right: 69 + 1 + 1 + 2 = 73
+    // across and 25 + 1 + 2 = 28 down. Left: the right side is 10 - 1 - 1 - 2 = 6.
+    for (const Case& c : cases) {
+        TMenuEditor ME;
+        ME.Vertical = c.Vertical;
+        ME.SetMenuAlign(c.Align);
+        ME.LeftPadding = 10;
+        ME.TopPadding = 5;
+        ME.SubmenuBorder = 1;
+        ME.SubmenuPadding = 2;
+        AddSized(ME, 40, 20);
+        AddSized(ME, 60, 20);
+        TMenuEditorSubmenuItem& first = AddItem(ME.Buttons[1]);
+        ME.RearrangeButtons({.CloseItems = false, .CanDraw = false});
+        SCOPED_TRACE(int(c.Vertical) * 2 + int(c.Align));
+        EXPECT_EQ(first.ParentRect, c.Parent);
+        EXPECT_EQ(first.DrawRect, c.Expected);
+    }
+}
+
 TEST(MenuLayout, StyledParentRectSitsInsideTheButtonsBorders) {
     TMenuEditor ME;
     ME.UseCSS = true;
@@ -278,11 +335,17 @@
         EXPECT_EQ(ME.GuidelineVert, c.Stored) << c.V;
         EXPECT_EQ(ME.GuideLineVertPos(), c.Pos) << c.V;
     }
-    // The horizontal line snaps against GuideSnapY 30: 33 is within 4 of it and 40 is not.
-    ME.SetGuideLineHorizPos(33);
-    EXPECT_EQ(ME.GuideLineHoriz, GuidelineAtEdge);
-    ME.SetGuideLineHorizPos(40);
-    EXPECT_EQ(ME.GuideLineHoriz, 40);
+    // The horizontal line snaps against GuideSnapY 30 by the same rule: 34 and 26 lie 4 from it
+    // and snap, 35 and 25 lie 5 away and are kept.
+    struct HorizCase {
+        int32_t V, Stored;
+    };
+    const HorizCase horizCases[] = {
+        {33, GuidelineAtEdge}, {34, GuidelineAtEdge}, {26, GuidelineAtEdge}, {35, 35}, {25, 25}, {40, 40}};
+    for (const HorizCase& c : horizCases) {
+        ME.SetGuideLineHorizPos(c.V);
+        EXPECT_EQ(ME.GuideLineHoriz, c.Stored) << c.V;
+    }
     // The no-check setter keeps -5 and 9000 as given, with the first argument choosing the
     // vertical line.
     ME.SetGuideLineNoCheck(true, -5);
@@ -317,6 +380,36 @@
     // Both lines are drawn in 0xFFC0C0C0 at those positions, at points away from the buttons.
     EXPECT_EQ(canvas.Pixel(127, 60), 0xFFC0C0C0u);
     EXPECT_EQ(canvas.Pixel(200, 23), 0xFFC0C0C0u);
+}
+
+TEST(Guidelines, SnappedGuidelinesFollowAGrowingColumn) {
+    TBitmap32 canvas(300, 100);
+    TMenuEditor ME;
+    ME.AreaB = &canvas;
+    ME.GuideLinesVisible = true;
+    ME.Vertical = true;
+    ME.LeftPadding = 7;
+    ME.TopPadding = 3;
+    ME.ButtonSeparateWidth = ME.ButtonSeparateHeight = 1;
+    AddSized(ME, 40, 20);
+    AddSized(ME, 50, 24);
+    ME.RearrangeButtons({.CloseItems = false, .CanDraw = true});
+    // In a column the heights add up, 20 + 1 + 24 = 45, and the widest button gives the width.
+    EXPECT_EQ(ME.GuideSnapX, 50);
+    EXPECT_EQ(ME.GuideSnapY, 45);
+    ME.SetGuideLineVertPos(52);
+    ME.SetGuideLineHorizPos(43);
+    EXPECT_EQ(ME.GuidelineVert, GuidelineAtEdge);
+    EXPECT_EQ(ME.GuideLineHoriz, GuidelineAtEdge);
+
+    AddSized(ME, 60, 10); // the column grows both ways
+    ME.RearrangeButtons({.CloseItems = false, .CanDraw = true});
+    // The natural size is now 60 by 45 + 1 + 10 = 56, and the drawn lines add the paddings 7 and 3.
+    EXPECT_EQ(ME.GuideLineVertPos(), 60);
+    EXPECT_EQ(ME.GuideLineDrawVert, 67);
+    EXPECT_EQ(ME.GuideLineDrawHoriz, 59);
+    EXPECT_EQ(canvas.Pixel(67, 60), 0xFFC0C0C0u);
+    EXPECT_EQ(canvas.Pixel(200, 59), 0xFFC0C0C0u);
 }
 
 TEST(Guidelines, ClampedToTheCanvasAndNoVerticalLineInRightAlignedColumns) {
